The level statistics give bare figures with no explanation. A designer learns how many apples are out of reach but not which ones, an unknown tile code has no position, a missing shortest walk passes in silence, and a stale solution that no longer finishes does not say why. Setting the environment variable OZZLE_STATISTICS_LOG to any non-empty value should write notes to standard error that explain these figures. They should also cover a level without a start cell and a solution that uses more than the level's time. The figures and statistics lines must stay the same, and without the variable nothing extra is written.

StatisticsOf reduces a whole map to a handful of integers, and some of what it learns on the way is dropped. The loop over kMapCells compares each apple and apple tree with reach.reached and only increments s.outOfReach, so the index of the cell is lost at the moment it matters. A designer who sees a non-zero count has to search the garden by eye.

The same happens in three quieter places. When GameStartCell gives nothing, the function sets outOfReach to the sum of apples and apple trees and returns, so the figure looks like any other reach result. When ShortestFinishingWalk gives nothing, shortestWalkTime stays empty and the time line simply omits the walk. And a code outside the catalogue is counted in s.tiles without any record of where it stands.

TimeLine also discards information. For a stale solution whose play does not finish, it returns a fixed sentence, although SolutionPlay carries both the tick where the play went wrong and a why text. When the solution uses more than level.Time, the line says that the hourglasses make up for it, yet it never gives the last tick they allow, so nobody can check that claim from the output.

The obvious alternative is to put the extra facts into the statistics lines themselves. I decide against that. The tests compare StatisticsLines with exact expected lines, and the editor has its own statistics texts for its dialog, which the header says show the same lines as the tool. Longer lines here would break that agreement, and a list of cells would also swamp a six-line summary. New fields in LevelStatistics would need the header, and most callers have no use for them.

So the explanation goes to standard error, separate from the returned strings, and only on request. Writing it unconditionally would be simpler, but `ozzle-levels stats` may be run in scripts that collect both streams, and an unfinished level in the editor is a normal state rather than an error. An environment variable, OZZLE_STATISTICS_LOG, needs no new parameter and works for the tool and the editor alike.

LogWanted reads the variable once into a function-local static. The notes of a run are therefore either all enabled or all disabled, and the initialisation is safe if two threads arrive together. An empty value counts as unset, while any other value, including "0", turns the notes on. Microsoft's compiler marks std::getenv as deprecated, so a build there that treats warnings as errors has to be checked.

Log prefixes each note with "statistics: " and writes it to std::cerr as one string. I choose std::cerr over std::clog because a note should be out before anything later goes wrong. Log tests LogWanted itself, so a short note can be passed to it directly. The work that walks the map or counts reached cells sits behind an explicit LogWanted check, so a normal run does not pay for it.

For positions I use CellText from level_checks.h, because the check messages already name cells that way and a designer can then match both outputs. CellsWhere visits columns and rows and asks LevelMap::Index for the index, so the index arithmetic stays in one place. The cells are joined with "; ", since the text of one cell contains a comma itself. I put no limit on the list: a map has at most 800 cells, and a truncated list would hide what the reader asked for.

The reach notes can say more than the position. HeroReach holds open and reached separately, so an unreached apple or apple tree is either in a cell the hero may enter but which is cut off from the start, or in a cell he can never enter. These call for different repairs: the first needs a path, while an apple tree in the second group probably lacks a reachable axe. LogReach therefore writes separate notes for the two groups and for the two tile codes, and leaves out the empty ones.

Take a map with a start and one apple tree whose cell is neither open nor reached, where CellText gives "column 3, row 4". Today outOfReach becomes 1 and that is all. With the variable set, outOfReach is still 1, and standard error also gets "statistics: Apple tree out of reach, in a cell the hero can never enter: column 3, row 4". With the variable unset, standard error gets nothing from this function.

For the time, take a stale solution whose play stops at tick 312 with the why text "the hero died". TimeLine returns "; the solution is stale and no longer finishes the level" at the end of its line, now and afterwards. The new note reads "statistics: the stale solution goes wrong at tick 312: the hero died". If instead a solution finishes at tick 870 on a level with Time 50, used is 58 and spare is -8, and the note sets the tick, the time and the used figure beside the last tick from LastTickInTime for the level's hourglasses.

StatisticsOf receives a LevelRecord without its number, so its first note can identify the level only by time and bonus. StatisticsLines does know n, so it adds a note with the level letter before the time notes. I deliberately keep the password out of the notes, because standard error often ends up in files that are passed around. The editor words its own lines, so it probably shows the notes from StatisticsOf but not those from TimeLine.

Some edge cases need care. A map without a start cell returns early, so it gets its own note there and never reaches LogReach. Several start cells are legal input, and the start note gives their number, because the chosen one may not be the one the designer expects. When no walk is found, the note lists the door cells or says "none", which separates a missing door from an unreachable one. The assignment of shortestWalkTime still depends only on whether steps holds a value.

A test should pin down that the notes are optional and harmless. Since the variable is read once per process, the cleanest check runs the tool twice on the same set, with and without OZZLE_STATISTICS_LOG. Standard output must be identical in both runs, and the "statistics: " notes must appear on standard error only in the run with the variable set. A set with an enclosed apple, a level without a start and an unknown code would cover the main notes. The existing comparisons of StatisticsLines should hold as they are, because no returned string changes.

@@ -5,6 +5,8 @@
  * start cell to find which apples and apple trees can be got at, and how long the shortest
  * finishing walk takes. StatisticsLines builds six lines in a fixed order from those figures, the
  * level record and the solution's verdict, each through a small helper in the anonymous namespace.
+ * With the environment variable OZZLE_STATISTICS_LOG set, notes on the standard error output tell
+ * what lies behind the figures: the cells out of reach, the walk, the trouble with a solution.
  */
 #include "solutions/level_statistics.h"
 
@@ -14,6 +16,8 @@
 #include "world/windows1252.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace ozzle {
 namespace {
@@ -38,6 +42,75 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
     return text;
+}
+
+// The environment variable that asks for the notes. While it is unset or empty nothing is written;
+// the figures and the lines are the same either way.
+constexpr const char* kLogVariable = "OZZLE_STATISTICS_LOG";
+
+bool LogWanted()
+{
+    // Read once, so that a run has either all of its notes or none.
+    static const bool wanted = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void Log(const std::string& note)
+{
+    if (LogWanted()) std::cerr << "statistics: " + note + "\n";
+}
+
+// The cells whose index passes the test, column by column, named as the level's findings name them.
+template <typename Test>
+std::vector<std::string> CellsWhere(Test test)
+{
+    std::vector<std::string> cells;
+    for (int column = 0; column < kMapColumns; ++column)
+        for (int row = 0; row < kMapRows; ++row)
+            if (test(LevelMap::Index(column, row))) cells.push_back(CellText(MapCell{column, row}));
+    return cells;
+}
+
+// Opens the notes on a level and tells where the codes stand that are no tile.
+void LogCounts(const LevelRecord& level, const LevelStatistics& s)
+{
+    Log("counted a level with time " + std::to_string(level.Time) + " and bonus " + std::to_string(level.Bonus));
+    for (const int code : CodesMostFirst(s)) {
+        if (IsTileCode(code)) continue;
+        const auto cells = CellsWhere([&](std::size_t i) { return level.Map.cells[i] == code; });
+        Log("code " + std::to_string(code) + " is no tile: " + Joined(cells, "none", "; "));
+    }
+}
+
+// Tells the start, what cannot be got at and why, and the walk. `steps` is empty when no walk was found.
+void LogReach(const LevelMap& map, const LevelStatistics& s, MapCell start, const HeroReach& reach,
+              const std::optional<int>& steps)
+{
+    const int starts = s.tiles[tcHeroStart];
+    Log("the hero starts at " + CellText(start) +
+        (starts > 1 ? ", one of " + std::to_string(starts) + " start cells," : "") + " and reaches " +
+        std::to_string(std::count(reach.reached.begin(), reach.reached.end(), true)) + " cells");
+    // A cell that is open but not reached needs a path; one that is not open is itself the obstacle.
+    for (const TileCode code : {tcApple, tcAppleTree})
+        for (const bool open : {true, false}) {
+            const auto cells = CellsWhere([&](std::size_t i) {
+                return map.cells[i] == code && !reach.reached[i] && reach.open[i] == open;
+            });
+            if (cells.empty()) continue;
+            Log(std::string(TileLabel(code)) + " out of reach, in a cell " +
+                (open ? "cut off from the start" : "the hero can never enter") + ": " + Joined(cells, "none", "; "));
+        }
+    if (steps) {
+        Log("the shortest finishing walk takes at least " + std::to_string(*steps) + " steps and needs time " +
+            std::to_string(TimeForWalk(*steps)));
+        return;
+    }
+    const auto doors =
+        CellsWhere([&](std::size_t i) { return map.cells[i] == tcDoorClosed || map.cells[i] == tcDoorOpen; });
+    Log("no finishing walk is found; exit doors: " + Joined(doors, "none", "; "));
 }
 
 std::string ApplesLine(const LevelStatistics& s)
@@ -68,7 +141,10 @@
     }
     // Only a stale solution can get here, since CheckSolution gives Verified only to a play that
     // finishes.
-    if (!solution.play.finishes) return line + "; the solution is stale and no longer finishes the level";
+    if (!solution.play.finishes) {
+        Log("the stale solution goes wrong at tick " + std::to_string(solution.play.tick) + ": " + solution.play.why);
+        return line + "; the solution is stale and no longer finishes the level";
+    }
     const int used = TimeUsedUntil(solution.play.tick);
     line += std::string("; the ") + (solution.verdict == SolutionVerdict::Stale ? "stale " : "") + "solution uses " +
             std::to_string(used) + " (tick " + std::to_string(solution.play.tick) + ")";
@@ -76,6 +152,9 @@
     // as 8 more than the time.
     const int spare = level.Time - used;
     if (spare >= 0) return line + ": " + std::to_string(spare) + " to spare";
+    Log("the solution uses " + std::to_string(used) + " of time " + std::to_string(level.Time) + " and ends at tick " +
+        std::to_string(solution.play.tick) + "; the last tick in time, hourglasses counted (" +
+        std::to_string(s.hourglasses) + "), is " + std::to_string(LastTickInTime(level.Time, s.hourglasses)));
     return line + ", " + std::to_string(-spare) + " more than the time (the hourglasses make up for it)";
 }
 
@@ -110,12 +189,14 @@
     s.keys = count({tcKey});
     s.gates = count({tcGate});
     s.hourglasses = count({tcHourglass});
+    if (LogWanted()) LogCounts(level, s);
 
     // Without a start cell nothing can be reached: every apple and apple tree counts as out of
     // reach, and shortestWalkTime stays empty.
     const std::optional<MapCell> start = GameStartCell(level.Map);
     if (!start) {
         s.outOfReach = s.apples + s.appleTrees;
+        Log("no start cell: every apple and apple tree counts as out of reach, and no walk is sought");
         return s;
     }
     const HeroReach reach = FindHeroReach(level.Map, *start);
@@ -123,8 +204,9 @@
         if ((level.Map.cells[i] == tcApple || level.Map.cells[i] == tcAppleTree) && !reach.reached[i]) ++s.outOfReach;
     // When no finishing walk is found, shortestWalkTime stays empty and TimeLine leaves out the
     // shortest walk.
-    if (const std::optional<int> steps = ShortestFinishingWalk(level.Map, *start, reach))
-        s.shortestWalkTime = TimeForWalk(*steps);
+    const std::optional<int> steps = ShortestFinishingWalk(level.Map, *start, reach);
+    if (steps) s.shortestWalkTime = TimeForWalk(*steps);
+    if (LogWanted()) LogReach(level.Map, s, *start, reach, steps);
     return s;
 }
 
@@ -149,6 +231,8 @@
 std::vector<std::string> StatisticsLines(int n, const LevelRecord& level, const LevelStatistics& s,
                                          const SolutionCheck& solution)
 {
+    // StatisticsOf does not know the level's letter, so the notes name it here.
+    Log(std::string("lines for level ") + LevelLetter(n));
     std::vector<std::string> creatures;
     Count(creatures, s.monsters, "monster", "monsters");
     Count(creatures, s.snails, "snail", "snails");
